Choosing a free server endpoint in SetServerEndpoint and finding an endpoint by id in RemoveServerEndpoint are the same search, written out twice. The version in SetServerEndpoint also mixes the replace case into its loop condition, which makes it hard to read. Have the search exist once, so that its bounds and its "0 means none" result cannot drift apart. Return values and table contents must stay the same.

SetServerEndpoint and RemoveServerEndpoint each walk g_endpoints from index 1 to kServerEndpoints - 1 and compare the id field with a value. RemoveServerEndpoint compares it with the id it is given, and SetServerEndpoint compares it with -1, the id of a free entry. Both give 0 when no entry matches. The two loops look different only because SetServerEndpoint starts index at 1 or 0 depending on replace, and then uses index == 0 both to skip the loop and to stop it at the first match. A reader has to work through that condition to see that it is an ordinary first-match search.

I want one file-local function that returns the first index from 1 on whose entry has a given id, or 0. SetServerEndpoint then picks either 1 or the result for -1 in a single expression, and RemoveServerEndpoint resets the entry it finds and returns its index. FindServerEndpoint from object_lookups.h looks like a candidate, but its contract covers records 0 to 99. A search for -1 could therefore match record 0 when that record is free, and the result would be the same 0 that means no match. The new function needs a distinct name and a comment saying that it skips entry 0.

Suppose entry 1 has id 7, entry 2 has id 9 and the others are free when SetServerEndpoint comes to choose an index. With replace false, the present loop passes entries 1 and 2, sets index to 3 and stops; the new expression also gives 3. With replace true, the loop body never runs and index stays 1, and the new expression gives 1 without searching. For the same table, RemoveServerEndpoint(9) resets entry 2 and returns 2 in both forms, while RemoveServerEndpoint(5) changes nothing and returns 0.

Two edge cases need to survive. When entries 1 to 99 are all taken and replace is false, the search gives 0 and the existing index == 0 check still returns 0. RemoveServerEndpoint(-1) matches the first free entry today, writes a default ServerEndpoint over it and returns its index. The login message handler passes a signed byte to this function, so -1 is a possible argument, and I keep that result instead of adding a special case. The handler also indexes ServerEndpointTable() with the value SetServerEndpoint returns, so the chosen index must not shift.

No signature changes, so callers need no attention. A test should pin down that the lowest free index is chosen after an entry in the middle is removed, that replace gives 1 even when entry 1 is taken, that a full table gives 0, and that removing an unknown id from a full table returns 0 and leaves the entries alone.

@@ -44,6 +44,17 @@
     if (text != nullptr) {
         std::strncpy(out, text, static_cast<std::size_t>(size));
     }
+}
+
+// Gives the first entry from 1 on with this id, or 0 when there is none. A free entry has the id
+// -1, so searching for -1 finds the first free one. Entry 0 is skipped, as 0 means not found.
+int FirstEndpointWithId(int id) {
+    for (int i = 1; i < kServerEndpoints; ++i) {
+        if (g_endpoints[i].id == id) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,12 +128,7 @@
     }
     // With replace set, entry 1 is overwritten whatever it holds; otherwise the first free entry
     // from 1 on is taken.
-    int index = replace ? 1 : 0;
-    for (int i = 1; index == 0 && i < kServerEndpoints; ++i) {
-        if (g_endpoints[i].id == -1) {
-            index = i;
-        }
-    }
+    const int index = replace ? 1 : FirstEndpointWithId(-1);
     if (index == 0) {
         return 0;
     }
@@ -136,13 +142,11 @@
 }
 
 int RemoveServerEndpoint(int id) {
-    for (int i = 1; i < kServerEndpoints; ++i) {
-        if (g_endpoints[i].id == id) {
-            g_endpoints[i] = ServerEndpoint{};
-            return i;
-        }
-    }
-    return 0;
+    const int index = FirstEndpointWithId(id);
+    if (index != 0) {
+        g_endpoints[index] = ServerEndpoint{};
+    }
+    return index;
 }
 
 bool WasObjectRequestedRecently(int serverId) {
